When a plug-in adds several busses with the same name to one bus list, the host receives identical names for all of them. A layout with three auxiliary outputs then shows "Aux Output" three times, and a user who routes signals cannot tell which entry is which.

A bus added under a non-empty name that its list already shows should get a number, so that the names read "Aux Output", "Aux Output 2", "Aux Output 3". The first bus keeps its plain name. This should apply to audio and event busses in both directions, and the number should survive the host's limit on name length.

The four functions addAudioInput, addAudioOutput, addEventInput and addEventOutput all work the same way. Each one constructs a bus directly from the name it receives, pushes it onto its list and returns the pointer. At no point does any of them look at the names of the busses that are already in the list, so a repeated name is stored exactly as passed.

That matters because the plug-in class really does repeat names. It adds its first output as "Output" and the further ones as "Aux Output", and it adds extra inputs as "Sidechain". A layout with one auxiliary bus per direction is fine, but a layout with more gives the host several entries with the same text. The index still separates them for the program, but a person reading a routing menu probably sees only the text.

Take three calls to addAudioOutput with the name "Aux Output" on an empty list. With the present lines, all three busses carry "Aux Output". With the new lines, the first call finds the name free and keeps it, the second gets "Aux Output 2", and the third finds both "Aux Output" and "Aux Output 2" taken and becomes "Aux Output 3".

I could number the names at the call site instead, where the loop index is at hand. That would fix one caller and leave the helpers handing out duplicates to the next one. The add helpers are the place where a new name and the existing list meet, so the rule belongs there, and callers can go on passing plain names.

I leave the first bus without a number. Calling it "Aux Output 1" would mean renaming a bus that has already been returned to the caller, and it would change the name in the common layout with a single auxiliary bus. Starting the numbers at 2 means that a name which does not repeat comes out exactly as it does now.

Names only have to be unique within one list. An audio input and an event input that are both called "Input" differ in media type, and the host asks for them separately, so I compare only against the list that the new bus is about to join. This also means that no counter is needed. The number follows from the current contents of the list, so numbering starts afresh whenever a list has been emptied, with no additional state to reset.

To read the existing names I use getInfo, which fills a BusInfo for any bus, audio or event. This compares the text that is meant for the host, and it takes in a bus that was renamed after it was added. The cost is at most one getInfo call per existing bus for each name tried, which is harmless for lists this short and for work that probably happens only during set-up.

The name array in BusInfo has a fixed size, and I derive the limit from that array instead of writing a number by hand. String128 holds 128 characters including the terminating zero, so 127 remain for the text. If I simply appended the number to a name that already fills the array, the number would be cut off again and the host would see the duplicate after all. The numbered name therefore shortens the base text first. For a name of 127 letters added twice, the second bus gets the first 125 letters followed by " 2", which is exactly 127 characters.

The same limit affects the comparison. Two long names that differ only after character 127 look the same to the host, so I cut the requested name to its visible part before checking whether it is taken. When the name turns out to be free, though, I pass on the full text as it was given, so a long but unrepeated name reaches the bus constructor unchanged.

Shortening brings one detail of UTF-16 with it. A character outside the basic plane takes two units, and a cut between them would leave half a character in front of the number. When the last unit kept is the first half of such a pair, I drop that unit as well. The name becomes one unit shorter, but it remains well-formed.

A plug-in may also have chosen a numbered name itself. If the list holds "Aux Output 2" and then "Aux Output", a further "Aux Output" must not become a second "Aux Output 2". The search therefore tries each number in turn until it finds a free name, and here it arrives at "Aux Output 3". It always ends, because every number gives a different candidate and the list holds a finite number of busses.

Empty names stay as they are. A bus called just " 2" would help nobody, and choosing a default title for an unnamed bus is a separate decision. A null name pointer becomes an empty string before it reaches the constructor, which probably matches what the library makes of a null pointer today; that is worth a quick check against its string class.

The signatures, the order of the lists and the ownership through IPtr do not change, and each helper still returns the bus it has just created. The text passed to the constructor now lives in a local string, so the bus must copy it. The library's bus class keeps its name in a string object of its own, so the local may go out of scope safely. What a caller can notice is the name of a repeated bus. If some saved host session refers to busses by name instead of by index, a repeated one would look different there; I think that is unlikely, since the queries here work by index, but it should be checked with the hosts in use.

A test should add the same name three times to each of the four lists and read the names back through getBusInfo, expecting the plain name followed by the numbers 2 and 3. It should also cover the same name in an input list and an output list, where both stay plain, and a list that already contains an explicit "Aux Output 2". Two further cases are worth pinning: a repeated name of 127 characters, whose second bus must end in " 2", and a list that is cleared and refilled, where the first name must be plain again.

@@ -4,14 +4,95 @@
  * arrangement queries. The processing set-up accepts only 32-bit samples. terminate empties
  * parameters and busses before the edit controller's own terminate. queryInterface answers the
  * component and processor interfaces itself, refuses IConnectionPoint, and passes every other
- * identifier to EditControllerEx1.
+ * identifier to EditControllerEx1. The add helpers number a bus name that its list already shows,
+ * so that the host can tell the busses of one list apart: "Aux Output", "Aux Output 2" and so on.
  */
 #include "SingleComponentEffect.h"
 
+#include <cstddef>
+#include <string>
+
 namespace Steinberg
 {
 namespace Vst
 {
+
+namespace
+{
+
+// A bus name as text that can be compared, cut and extended.
+using BusName = std::basic_string<TChar>;
+
+// The longest name that BusInfo can carry to the host. One place of its array is kept for the
+// terminating zero.
+constexpr std::size_t kMaxBusNameLength = sizeof(BusInfo::name) / sizeof(TChar) - 1;
+
+// The first number given to a repeated name. The bus that had the name first stays unnumbered.
+constexpr std::size_t kFirstBusNumber = 2;
+
+// The part of a name that fits into BusInfo. Two names that differ only after it look the same to
+// the host.
+BusName VisibleBusName(const TChar* name)
+{
+  BusName visible;
+  while (visible.size() < kMaxBusNameLength && name[visible.size()] != 0)
+  {
+    const TChar next = name[visible.size()];
+    visible.push_back(next);
+  }
+  return visible;
+}
+
+// Whether a bus of the list already shows this name. The name is read through getInfo, so a bus
+// that was renamed after it was added counts with its present name.
+bool IsBusNameTaken(const BusList& list, const BusName& visibleName)
+{
+  for (const IPtr<Bus>& bus : list)
+  {
+    BusInfo info = {};
+    if (bus->getInfo(info) && VisibleBusName(info.name) == visibleName) return true;
+  }
+  return false;
+}
+
+// The name followed by a space and the number. A long name is shortened, never the number.
+BusName NumberedBusName(const BusName& visibleName, std::size_t number)
+{
+  BusName suffix(1, static_cast<TChar>(' '));
+  for (char digit : std::to_string(number))
+    suffix.push_back(static_cast<TChar>(digit));
+
+  const std::size_t room = kMaxBusNameLength - suffix.size();
+  std::size_t kept = visibleName.size();
+  if (kept > room)
+  {
+    kept = room;
+    // A cut between the two halves of a UTF-16 surrogate pair drops the first half too.
+    if ((visibleName[kept - 1] & 0xFC00) == 0xD800) --kept;
+  }
+  return visibleName.substr(0, kept) + suffix;
+}
+
+// The name under which a new bus joins the list: the requested one while it is free, otherwise the
+// requested one with the lowest free number. Empty names are not numbered.
+BusName UniqueBusName(const BusList& list, const TChar* name)
+{
+  if (!name) return BusName();
+  const BusName visibleName = VisibleBusName(name);
+  if (visibleName.empty() || !IsBusNameTaken(list, visibleName)) return BusName(name);
+
+  // Ends at the latest once there are more candidates than busses, as no two candidates are equal.
+  std::size_t number = kFirstBusNumber;
+  BusName candidate = NumberedBusName(visibleName, number);
+  while (IsBusNameTaken(list, candidate))
+  {
+    ++number;
+    candidate = NumberedBusName(visibleName, number);
+  }
+  return candidate;
+}
+
+} // namespace
 
 SingleComponentEffect::SingleComponentEffect()
     : audioInputs(kAudio, kInput), audioOutputs(kAudio, kOutput), eventInputs(kEvent, kInput),
@@ -134,7 +215,10 @@
 AudioBus* SingleComponentEffect::addAudioInput(const TChar* name, SpeakerArrangement arr, BusType busType,
                                                int32 flags)
 {
-  auto* bus = new AudioBus(name, busType, flags, arr);
+  // The name is compared within this list only; an output may have the same name as an input. The
+  // bus keeps its own copy of the text.
+  const BusName uniqueName = UniqueBusName(audioInputs, name);
+  auto* bus = new AudioBus(uniqueName.c_str(), busType, flags, arr);
   // IPtr with false adopts the reference that new created, so the list owns the bus. The returned
   // pointer stays valid only until the list is cleared.
   audioInputs.push_back(IPtr<Bus>(bus, false));
@@ -144,7 +228,8 @@
 AudioBus* SingleComponentEffect::addAudioOutput(const TChar* name, SpeakerArrangement arr, BusType busType,
                                                 int32 flags)
 {
-  auto* bus = new AudioBus(name, busType, flags, arr);
+  const BusName uniqueName = UniqueBusName(audioOutputs, name);
+  auto* bus = new AudioBus(uniqueName.c_str(), busType, flags, arr);
   audioOutputs.push_back(IPtr<Bus>(bus, false));
   return bus;
 }
@@ -152,7 +237,8 @@
 EventBus* SingleComponentEffect::addEventInput(const TChar* name, int32 channels, BusType busType,
                                                int32 flags)
 {
-  auto* bus = new EventBus(name, busType, flags, channels);
+  const BusName uniqueName = UniqueBusName(eventInputs, name);
+  auto* bus = new EventBus(uniqueName.c_str(), busType, flags, channels);
   eventInputs.push_back(IPtr<Bus>(bus, false));
   return bus;
 }
@@ -160,7 +246,8 @@
 EventBus* SingleComponentEffect::addEventOutput(const TChar* name, int32 channels, BusType busType,
                                                 int32 flags)
 {
-  auto* bus = new EventBus(name, busType, flags, channels);
+  const BusName uniqueName = UniqueBusName(eventOutputs, name);
+  auto* bus = new EventBus(uniqueName.c_str(), busType, flags, channels);
   eventOutputs.push_back(IPtr<Bus>(bus, false));
   return bus;
 }
